The RSA generated-key interop test and the DSA interop test feed our VerifyHash only openssl signatures that are correct, so a verifier that accepts anything would pass both. For each digest these two tests try, they should also show that our side refuses an openssl signature once the hash or the signature has been altered. Otherwise a verifier that stops rejecting goes unnoticed here.

In both loops the check of openssl's signature ends the same way: VerifyHash gets the intact hash and the intact bytes of theirs, the status must be 0 and valid must be 1. That proves acceptance and nothing more. If VerifyHash set valid to 1 without comparing anything, these assertions would still hold for each digest. The invalid input that a verifier exists to catch is missing from this check.

The natural place for the refusals is directly after the accepted call. At that point the hash, the signature, the digest and the padding arguments are known to be a good combination, so altering one bit leaves a single reason for a different verdict. I prefer this to a separate test with a fixed bad signature, because that would need its own key and would not follow the PSS and v1.5 rows or the DSA digests. Random bytes in place of a signature would be weaker too, since they could be turned away for their form alone.

The position of the flipped bit matters. For DSA with a 224-bit q, only the leftmost 28 bytes of a 32-byte SHA-256 hash count, so a change in the last byte would rightly still verify. I therefore flip the lowest bit of the first hash byte, which is significant for every digest in either loop. In the signature I flip the lowest bit of the last byte. For RSA this changes the signature number by one, and for DSA it falls in the low byte of the second integer, so the length and the encoding stay as openssl writes them. Both strings must be non-empty before front and back are used, so an empty hash or signature file has to fail as an assertion.

The return status needs care. The accepted call shows that 0 goes with a good signature, but it does not say whether a bad one gives 0 with valid at 0 or an error code. Either is a refusal, so I assert only on valid and print the status in the failure message. An error path may also return without writing valid, which would leave the 1 from the accepted call in place. For that reason valid goes back to 0 before each altered call.

Take a SHA-256 hash that starts with byte 5a. Today only that hash is tried, and valid is expected to be 1. With the new checks the same signature is also tried against a hash starting with 5b, and valid must be 0. Then the intact hash is tried against a signature whose last byte has gone from, say, c4 to c5, and valid must again be 0. A verifier that always accepts passes today, but would then fail with "altered hash accepted" and "altered signature accepted". The existing acceptance checks stay in front of the new ones, so each loop pins down both verdicts.

@@ -163,6 +163,21 @@
     EXPECT_EQ(0, engine.VerifyHash(hash.Data(), hash.Length(), s.digest, theirs.Data(), theirs.Length(), valid, s.pss,
                                    s.salt, 1));
     EXPECT_EQ(1, valid);
+    // One flipped bit in the hash, or in openssl's signature, must turn the verdict around. All
+    // other arguments stay as in the accepted call above.
+    std::string badHash(hash.Data(), size_t(hash.Length())), badSig(theirs.Data(), size_t(theirs.Length()));
+    ASSERT_FALSE(badHash.empty() || badSig.empty());
+    badHash.front() = char(badHash.front() ^ 1);
+    badSig.back() = char(badSig.back() ^ 1);
+    // A refusal may come with status 0 or with an error, so the status is only printed.
+    valid = 0;
+    int status = engine.VerifyHash(badHash.data(), int(badHash.size()), s.digest, theirs.Data(), theirs.Length(),
+                                   valid, s.pss, s.salt, 1);
+    EXPECT_EQ(0, valid) << "altered hash accepted, status " << status;
+    valid = 0;
+    status = engine.VerifyHash(hash.Data(), hash.Length(), s.digest, badSig.data(), int(badSig.size()), valid, s.pss,
+                               s.salt, 1);
+    EXPECT_EQ(0, valid) << "altered signature accepted, status " << status;
   }
 
   // `hash` and `mgf` are our digest names, and `md` and `mgfMd` are openssl's. `label` is hex. A
@@ -321,6 +336,19 @@
     int valid = 0;
     EXPECT_EQ(0, engine.VerifyHash(hash.Data(), hash.Length(), theirs.Data(), theirs.Length(), valid));
     EXPECT_EQ(1, valid);
+    // One flipped bit must turn the verdict around. In the hash it has to be in the first byte:
+    // the last four bytes of a SHA-256 hash lie beyond the 224 bits that DSA uses here.
+    std::string badHash(hash.Data(), size_t(hash.Length())), badSig(theirs.Data(), size_t(theirs.Length()));
+    ASSERT_FALSE(badHash.empty() || badSig.empty());
+    badHash.front() = char(badHash.front() ^ 1);
+    badSig.back() = char(badSig.back() ^ 1);
+    // A refusal may come with status 0 or with an error, so the status is only printed.
+    valid = 0;
+    int status = engine.VerifyHash(badHash.data(), int(badHash.size()), theirs.Data(), theirs.Length(), valid);
+    EXPECT_EQ(0, valid) << "altered hash accepted, status " << status;
+    valid = 0;
+    status = engine.VerifyHash(hash.Data(), hash.Length(), badSig.data(), int(badSig.size()), valid);
+    EXPECT_EQ(0, valid) << "altered signature accepted, status " << status;
   }
 }
 
